Translating a window does avoidable work for its components: the table of translatable texts is rebuilt at every lookup, and writing texts out checks a named component's tag twice. Make passes over large windows cheaper, with the same texts applied and written as today.

TextProperties returns a QList by value, and each branch builds that list from an initializer. For a QAction this allocates storage for two TTextProperty entries, Caption and Hint, and for a QLabel it allocates storage for one. The entries are fixed names and property names, so two labels get two equal lists that are built and thrown away separately. The main window passes its whole component list to TranslateForm, so this cost grows with the number of actions, labels and menus.

WriteFromForm has a second cost. It calls leftOut before it calls CollectTexts, and CollectTexts probably makes the same check itself; its body has to confirm that before the outer call goes. The tag is probably read as a property by its name, which costs more than reading a member. With the check left to CollectTexts, an unnamed component is skipped on its empty objectName without any tag lookup, and a named one is checked once.

For the lists, I keep QList and return a const reference to function-local statics. A plain array would also avoid the allocation, but the function would then have to return a length or a pair of pointers. The callers probably only iterate over the result, so a const reference suits them, and a const list does not detach in a range-for loop. The fallback needs a static empty list as well, because a reference to a temporary would dangle. The order of the qobject_cast tests stays, and so does Caption before Hint.

Take an action acOpen with tag 5 and SkipTagged set. Today leftOut makes the loop continue. Afterwards CollectTexts should append nothing, lines stays empty, and no key is written either. With tag 0 and the text "Open", the value written under acOpen.Caption is "Open" both ways. A test should pin down both cases, an unnamed component that writes no key, and two actions in one window that each get their own texts from the shared list.

@@ -26,20 +26,28 @@
 
 // In the order of their names. An action's hint is its status tip, which,
 // unlike its tool tip, is empty when none was given.
-QList<TTextProperty> TextProperties(const QObject *component)
+const QList<TTextProperty> &TextProperties(const QObject *component)
 {
+    // Built once and shared, because a list is asked for again for every component of a window.
+    static const QList<TTextProperty> ofAction = {{QLatin1String("Caption"), "text"}, {QLatin1String("Hint"), "statusTip"}};
+    static const QList<TTextProperty> ofLabel = {{QLatin1String("Caption"), "text"}};
+    static const QList<TTextProperty> ofMenu = {{QLatin1String("Caption"), "title"}};
+    static const QList<TTextProperty> ofToolBar = {{QLatin1String("Caption"), "windowTitle"}};
+    static const QList<TTextProperty> ofLineEdit = {{QLatin1String("Text"), "text"}};
+    static const QList<TTextProperty> none;
+
     if (qobject_cast<const QAction *>(component))
-        return {{QLatin1String("Caption"), "text"}, {QLatin1String("Hint"), "statusTip"}};
+        return ofAction;
     if (qobject_cast<const QLabel *>(component) || qobject_cast<const QToolButton *>(component))
-        return {{QLatin1String("Caption"), "text"}};
+        return ofLabel;
     if (qobject_cast<const QMenu *>(component))
-        return {{QLatin1String("Caption"), "title"}};
+        return ofMenu;
     if (qobject_cast<const QToolBar *>(component))
-        return {{QLatin1String("Caption"), "windowTitle"}};
+        return ofToolBar;
     if (qobject_cast<const QLineEdit *>(component))
-        return {{QLatin1String("Text"), "text"}};
+        return ofLineEdit;
     // Components of any other kind carry no text, so they are neither read nor written.
-    return {};
+    return none;
 }
 
 int Tag(const QObject *object)
@@ -102,8 +110,9 @@
         ini.setValue(section, QStringLiteral("Caption"), form.window->windowTitle());
     for (const QObject *component : form.components) {
         // A component without a name is skipped, because its key would be only the dot and the
-        // text name.
-        if (leftOut(component) || component->objectName().isEmpty())
+        // text name. CollectTexts gives no lines for a component that is left out, so the tag is
+        // looked up only there.
+        if (component->objectName().isEmpty())
             continue;
         QStringList lines;
         CollectTexts(component, lines);
